The tunnel fuzz target reads the handler's answers too loosely. A message passes once its header parses and its type is 9 or 11, so a response that starts twice, sends bytes before its start, carries the wrong start payload or never ends goes unnoticed, as do answers still queued when the input runs out. The target should follow each relay's response as the portal would, from start to end, and let the queue empty before it judges. Broken answers would leave a remote user's connection hanging, and fuzzing should catch that.

The transmitting side of Queue is where the fuzz target sees what the device sends back. At present it checks that a message is at least 6 bytes long, that tunnel::parseHeader accepts it, and that its type is 9 or 11. Then it deletes the message and increments sent. Each message is judged alone, and its payload is not examined there.

The tunnel protocol promises more than that. For a relay connection that the portal has opened, the device sends kTunnelResponseStart once with the fixed payload 200 and 0, then the response bytes as kTunnelResponseData, and finally an empty kTunnelResponseData. That is a promise about a sequence, so it can only be checked with some state per relay. A handler that mixed up two relays or forgot the final empty message would pass every present check.

There is a second gap at the end of a run. The loop of doRead and doWrite stops as soon as q.in is empty, or after 100 rounds. The link may have refused messages by then, so answers can still sit in the handler's send queue, and they are destroyed with the handler without being inspected. Any check on the end of a response needs the queue emptied first, otherwise an unfinished response could simply mean that the link was slow.

I therefore keep a small Relay record in Queue for each relay id. It holds the number of opens handed to the device and not answered yet, whether a response is under way, and the text of that response so far. Opens are counted in readPDU, because that is the moment the device receives them. Counting them while the input is split into messages would be too early: an answer could then be accepted for an open that the handler had not read yet.

Checking the payloads follows naturally. A start has to be kResponseStartLength bytes long, with kResponseStartCode in the first two bytes and zeros in the other two. For the text, this target has an advantage: the handler is built without a database, so the access rule refuses its relays and no local server's output should reach the portal. The only texts I expect are kRefusal, kUnreachable and kBusy. I compare the collected text as a prefix of one of them, so the check does not depend on whether the handler splits an answer over several messages.

Take an input whose first byte is 0, followed by the open 00 08 00 05 00 00 and the request message 00 0A 00 05 00 03 with the payload GET. The expected answer for relay 5 is 00 09 00 05 00 04 00 C8 00 00, then the refusal text, then 00 0B 00 05 00 00. If the handler sent the text before the start, today's checks would accept both messages, since their types are 11 and 9. With the new checks the run stops at the text with "response bytes outside a response", because relay 5 is not answering yet.

Now suppose that the handler sends the start and the text for relay 5 but omits the empty message. Today nothing notices, because both messages have valid headers and permitted types. With the new state, relay 5 still has answering set after the queue has drained, and the run ends with "a response without its end". This is the failure I care about most, since a portal that waits for the end keeps the remote user's connection open.

Relay ids need some care, because a fuzzed input can open the same id repeatedly. After an empty data message the relay is no longer answering, so a further open may be followed by a further start, and the text is cleared at each start. Two opens before any answer simply leave the count at 2, and I do not demand two responses for them. An open that is never followed by request data may legitimately stay unanswered, so leftover opens are no failure either.

I am deliberately lenient about one case: an empty data message for a relay that has no response under way is accepted. The handler may close a relay this way when it has nothing else to say about it, and that still has to be checked in its code. Rejecting it on a guess could make the target fail on sound behaviour, while non-empty bytes outside a response are clearly wrong.

For the drain I call doWrite until queuedMessages is 0, with a bounded number of tries. refusals is a uint8_t whose bits probably each cost one refused write, so the messages still queued plus eight are enough tries if each accepted write takes at least one message. The bound matters because a handler that stopped making progress would otherwise turn into an endless loop, whereas now it fails the check on queuedMessages with a clear message. The existing check against kMaxRelays stays as it is.

The existing seeds and inputs keep their meaning, because the first byte and the split into messages are read as before. Useful seeds for the new state would be an open with request data, two interleaved relays, an id that is opened again after its answer, and more than kMaxRelays opens. The same set with the first byte at 0xFF would exercise the drain. I have to run the target over its corpus before relying on the order check, since that check rests on the protocol's description of a response.

@@ -1,11 +1,13 @@
 // The remote-access tunnel's reading of the portal's messages: a stream of
 // tunnel messages (open, request data, and anything else) dispatched to the
 // tunnel handler, whose relays the access rule refuses (no database), and
-// the first segment's choice of the local server.
+// the first segment's choice of the local server. The answers are followed
+// relay by relay as the portal reads them, until the send queue is empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,14 @@
     size_t sent = 0;
     uint8_t refusals = 0;
 
+    // What the portal knows of one relay connection.
+    struct Relay {
+        size_t opens = 0;        // handed to the device, no response started yet
+        bool answering = false;  // a response has started and not ended
+        std::string text;        // the bytes of that response so far
+    };
+    std::map<uint16_t, Relay> relays;
+
     int readPDU(uskb*& pdu, int& interest) override {
         interest = 0;
         if (in.empty()) {
@@ -34,6 +44,9 @@
         }
         pdu = in.front().release();
         in.pop_front();
+        tunnel::Header h;
+        if (tunnel::parseHeader(pdu->data(), pdu->len(), h) && h.type == zytp::kTunnelOpen)
+            ++relays[h.relay].opens;
         return 1;
     }
     int write(uskb* pdu, int& interest) override {
@@ -48,9 +61,48 @@
         tunnel::Header h;
         FUZZ_CHECK(tunnel::parseHeader(pdu->data(), pdu->len(), h), "a message the portal can't read");
         FUZZ_CHECK(h.type == 9 || h.type == 11, "an answer of another type");
+        answer(h, pdu->data() + zytp::kHeaderSize);
         delete pdu;
         ++sent;
         return 1;
+    }
+    // One answer as the portal reads it: a start with its fixed payload, then
+    // the bytes, then an empty message. An end with no response under way is
+    // let pass.
+    void answer(const tunnel::Header& h, const unsigned char* payload) {
+        Relay& r = relays[h.relay];
+        if (h.type == zytp::kTunnelResponseStart) {
+            FUZZ_CHECK(!r.answering, "a second start in one response");
+            FUZZ_CHECK(r.opens > 0, "a response nobody opened a relay for");
+            FUZZ_CHECK(h.length == tunnel::kResponseStartLength, "a start of another length");
+            FUZZ_CHECK(((payload[0] << 8) | payload[1]) == tunnel::kResponseStartCode &&
+                           payload[2] == 0 && payload[3] == 0,
+                       "a start with another payload");
+            --r.opens;
+            r.answering = true;
+            r.text.clear();
+            return;
+        }
+        if (h.length == 0) {
+            r.answering = false;
+            return;
+        }
+        FUZZ_CHECK(r.answering, "response bytes outside a response");
+        r.text.append(reinterpret_cast<const char*>(payload), h.length);
+        FUZZ_CHECK(beginsAnswer(r.text), "response bytes that are none of the device's answers");
+    }
+    // Without a database no local server's bytes reach the portal, only the
+    // device's own answers.
+    static bool beginsAnswer(const std::string& text) {
+        for (const char* known : {tunnel::kRefusal, tunnel::kUnreachable, tunnel::kBusy})
+            if (std::string(known).compare(0, text.size(), text) == 0) return true;
+        return false;
+    }
+    // Whether some response has started and not ended.
+    bool answering() const {
+        for (const auto& entry : relays)
+            if (entry.second.answering) return true;
+        return false;
     }
     int poll(int& interest) override {
         interest = 0;
@@ -95,6 +147,11 @@
             handler.doWrite();
         }
         FUZZ_CHECK(handler.relayCount() <= tunnel::kMaxRelays, "more relays than the limit");
+        // The link refuses eight writes at most, so the queue empties.
+        for (size_t tries = handler.queuedMessages() + 8; tries > 0 && handler.queuedMessages() > 0; --tries)
+            handler.doWrite();
+        FUZZ_CHECK(handler.queuedMessages() == 0, "messages left though the link takes them");
+        FUZZ_CHECK(!q.answering(), "a response without its end");
     }
     return 0;
 }
